The fuzz target's fixed setup is hard to check by eye. The third CAPWAP entry is whatever the second one left behind plus two new ports, the NAC list is filled slot by slot, and writing the debug level takes two pointer casts and a temporary vector. Each of these values should be readable where it is stated, with the module receiving exactly the same bytes, so existing inputs keep their meaning.

The setup sends three CAPWAP messages from one mutable `capwap` variable. The first is filled by named assignments, the second replaces the whole struct with a positional list, and the third changes only `sport` and `dport`. To learn what the third message holds, I have to carry `sip`, `dip`, `vpn`, `process` and `op` over from the second. Reordering the messages, or putting another between them, could silently change an entry. The NAC list is simpler, but it still takes five statements to say "three ids: 20, 21, 22".

I put the three CAPWAP messages in a constant array and send them in a loop, in the same order. The positional form is already used for the second message, so I keep it and name the field order in a comment, because a row of numbers alone is hard to read. Designated initializers would label each value, but they leave fields out, and some compiler settings warn about that; I would have to check the build flags first. The NAC body becomes one initializer. The Portal body that follows keeps its named assignments: it is sent once, so nothing carries over from an earlier message.

The debug level has a different kind of detour. `level` is already a `uint32_t` in memory, yet it is copied into a `std::vector<uint8_t>` through two `reinterpret_cast`s only because `ProcWriteAll` takes a vector. `ProcWrite`, from the same backend interface, takes a pointer and a count, and treats a null position as position 0. `ProcWriteAll` is documented as one write of all bytes at position 0, so calling `ProcWrite` with `&level`, `sizeof(level)` and `nullptr` requests the same write. A helper that turns any value into a byte vector would hide the casts, but it would keep a copy that nothing needs.

The third CAPWAP message shows the equivalence. Today it inherits `sip` and `dip` of 0xFFFFFFFF, `vpn` 0xFF, `process` 3 and `op` 1, and then gets 1812 for both ports. Its new row states those same values outright. The first message never sets `vpn` or `op`, so both are 0 from the `{}` initialization, and its row writes those zeros explicitly. The reserved arrays are zero in every row, as before. For a debug byte of 0x85, `level` is 5 in both forms, the write carries the same four bytes, and bit 7 still leads to the dump command. A debug byte of 0 still writes a level of 0.

The main risk is a value put in the wrong column, since neighbouring integer fields would accept it without complaint. A useful check is to compare the three CAPWAP bodies and the NAC body byte for byte with what is sent today, and to confirm that the level write still passes four bytes at position 0. Replaying the existing seeds should then take the same paths, because neither the message order nor the way the input is consumed changes.

@@ -47,23 +47,16 @@
   const WLAN_LB_CAUSEID_NODE_S causes[4] = {
       {0, 3, LB_CAPWAP}, {1, 4, LB_CAPWAP_KA}, {2, 5, LB_AAA_MAC}, {3, 6, LB_AAA_PORT}};
   Lb(module, WLAN_LB_KERNEL_LB_SET_CAUSEIID, 4, causes);
-  WLAN_LB_CAPWAP_MSG_S capwap{};
-  capwap.sip = 0x0a000001;
-  capwap.dip = 0x0a000002;
-  capwap.sport = 5246;
-  capwap.dport = 5246;
-  capwap.process = 12;
-  Lb(module, WLAN_LB_KERNEL_LB_SET_CAPWAP, 0, capwap);
-  capwap = {0xFFFFFFFF, 0xFFFFFFFF, 0xFFFF, 5247, 0xFF, {}, 3, 1, {}};
-  Lb(module, WLAN_LB_KERNEL_LB_SET_CAPWAP, 0, capwap);
-  capwap.sport = 1812;
-  capwap.dport = 1812;
-  Lb(module, WLAN_LB_KERNEL_LB_SET_CAPWAP, 0, capwap);
-  WLAN_LB_NAC_MSG_S nac{};
-  nac.count = 3;
-  nac.ids[0] = 20;
-  nac.ids[1] = 21;
-  nac.ids[2] = 22;
+  // sip, dip, sport, dport, vpn, (reserved), process, op, (reserved)
+  const WLAN_LB_CAPWAP_MSG_S capwaps[] = {
+      {0x0a000001, 0x0a000002, 5246, 5246, 0, {}, 12, 0, {}},
+      {0xFFFFFFFF, 0xFFFFFFFF, 0xFFFF, 5247, 0xFF, {}, 3, 1, {}},
+      {0xFFFFFFFF, 0xFFFFFFFF, 1812, 1812, 0xFF, {}, 3, 1, {}},
+  };
+  for (const WLAN_LB_CAPWAP_MSG_S& capwap : capwaps) {
+    Lb(module, WLAN_LB_KERNEL_LB_SET_CAPWAP, 0, capwap);
+  }
+  const WLAN_LB_NAC_MSG_S nac = {3, {}, {20, 21, 22}};
   Lb(module, WLAN_LB_KERNEL_LB_SET_NAC_NODELIST, WLAN_LB_BOARD_TYPE_LB, nac);
   WLAN_LB_PORTAL_MSG_S portal{};
   portal.port = 1812;
@@ -87,10 +80,7 @@
   InstallWlan(module);
   const uint8_t debug = in.u8();
   const uint32_t level = debug & 7;
-  kport::user::vfs::ProcWriteAll(
-      "/proc/bypassDebug/debug",
-      std::vector<uint8_t>(reinterpret_cast<const uint8_t*>(&level),
-                           reinterpret_cast<const uint8_t*>(&level) + sizeof(level)));
+  kport::user::vfs::ProcWrite("/proc/bypassDebug/debug", &level, sizeof(level), nullptr);
   if (debug & 0x80) {
     const uint8_t dump[4] = {16};
     module.Control(NETLINK_MID_DEBUG_FLAG, dump);
